The version ordering checks leave gaps around the kinds. Within one build, the parsed rows compare each kind only with its neighbour in the order, and product_rc, which no version text can produce, is compared only with rc. A product_rc sorted below bata or above release would therefore go unnoticed. The place numbers that OrderOf documents are not checked at all. Please cover every pair of kinds, both within one build and against the following build, and pin those place numbers. Also confirm that product_rc is refused as text without its number. The existing checks should all stay.

The ordering test compares versions that the parser really produces, and within one build its rows form a chain: unknown, debug, alpha, bata, rc, release. Each row puts one kind beside the next one. That pins the chain only if the comparison is transitive, which is an assumption about CompareVersion and not something the test establishes. A special case for two particular kinds that are not neighbours would pass unnoticed.

The weaker spot is vtProductRc. No text parses to it, so the test fills productRc by hand with build 100 and type number 7, and compares it in both directions with an rc of build 100. Both calls must give 0. That says product_rc equals rc, but nothing checks how product_rc stands against bata, release or any other kind.

A concrete mistake shows why this matters. Suppose CompareVersion treated rc and product_rc as equal through a special case, but otherwise gave product_rc the place of an unknown kind. The two present checks on productRc would still see 0. A product_rc of build 100 would nevertheless sort below a bata of build 100, although its documented place 4 is above bata's place 3. CheckVersion compares the running version with the stored list, so a wrong order could probably lead to a wrong answer about whether a newer version exists.

OrderOf is the other half of the gap. It is a public static function whose documentation gives exact places: unknown 0, debug 1, alpha 2, bata 3, rc and product_rc 4, release 5. CompareVersion probably relies on it, but I do not want the tests to depend on that. I check OrderOf against the documented numbers and CompareVersion against the same numbers, so that the two cannot drift apart even if one stops using the other.

I could add more rows to the existing Older and Newer table. Those rows are pairs of texts, though, so product_rc cannot appear in them, and every missing pair would have to be written out. With seven kinds there are 49 ordered pairs including a kind with itself, and a list that long is hard to check by eye. One table of kinds, kKinds, with a nested loop over it covers them all, and each expected result follows from two place numbers.

The expected places stand in that table as plain numbers. Computing them with OrderOf inside the comparison test would be shorter, but then a wrong place in OrderOf could produce a matching wrong expectation. The enum values are no substitute either, because vtRc and vtProductRc are different enumerators that share place 4, so comparing enumerators would not express the intended order.

Each row also carries the suffix whose text gives that kind, so VersionOfKind still goes through Parse wherever it can. For vtProductRc the suffix is null and the struct is filled by hand, with type number 7 as in the present check. For release the suffix is an empty string, which has to stay distinct from null: it yields the text v1.0.0 Build 100, and that must be parsed. The pair test also asserts that the resulting Typ matches the row, so a suffix that parsed to another kind fails there instead of quietly testing the wrong pair.

Filling product_rc by hand is justified only as long as no text gives that kind. The parse table already refuses the form with a number, product_rc1, because the pattern accepts only letters before the optional digits and the underscore breaks the match. I add the form without a number beside it. For v1.0.0 Build 100 - product_rc the letters stop at product, no digits follow, and the pattern then requires the end of the text but finds an underscore, so the result is false as well.

CompareVersion promises only a sign, so the test must not require -1 or 1 from it. A small Sign function reduces both the result and the difference of the two places to -1, 0 or 1 before they are compared. For product_rc on the left and release on the right, both of build 100, the places are 4 and 5, so the expected sign is -1. Today that pair is not compared at all. For product_rc and bata the places are 4 and 3, so the expected sign is 1, and the special-case mistake described above would fail here.

The build has to outrank the kind for every pair too. For each left kind at build 100 the test takes the right kind at build 101 and expects the left one to be older, then checks the reverse direction. The sharpest case is a release of build 100 against an unknown kind of build 101: the places are 5 and 0, yet the release is older. Because the loop visits both orders of every pair, the comparison within one build is checked from both sides without a second call in the body.

A table that claims to hold every kind can go stale when the enum grows. A static_assert compares its length, through std::size, with vtRelease plus one, and this needs the iterator header. It works because the enumerators count up from zero and vtRelease is the last of them. A kind inserted before vtRelease without a row stops the build. A kind appended after vtRelease would get past the assertion, so the comment beside it states that assumption.

Only the tests grow, and the program's behaviour stays as it is. The present equality checks on rc and productRc remain, because they name the most surprising rule directly. The opening comment needs to mention the two new tests and say that the pairs are built the same way, from parsed texts wherever possible. The OrderOf test needs no fixture, since the function is static, and it stands before ParsesNothingBeforeInit so that the comment's reference to the last test stays correct. SCOPED_TRACE names the kinds, so a failure inside the loops identifies its pair.

@@ -1,12 +1,15 @@
 /*
  * Checks how a version text is split into its parts and how two parsed versions are ordered. Both
  * table tests go through Parse, so the ordering test works on what the parser really produces
- * rather than on structs built by hand, apart from one kind that no text can give. The order is
- * read only from the sign of CompareVersion, never from its size. A manager has to be initialised
- * before it parses anything, which the fixture does and the last test leaves out.
+ * rather than on structs built by hand, apart from one kind that no text can give. A further test
+ * compares every pair of kinds, built the same way, and another pins the places OrderOf gives. The
+ * order of two versions is read only from the sign of CompareVersion, never from its size. A
+ * manager has to be initialised before it parses anything, which the fixture does and the last
+ * test leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,31 @@
 
 using biz::TAppUpdateManager;
 using TVersion = TAppUpdateManager::TVersionStruct;
+
+// One kind of version, the end of a text that parses to it and its place within one build.
+struct TKindRow {
+  const char* Name;
+  const char* Suffix;  // nullptr when no text gives this kind
+  TAppUpdateManager::TVersionType Typ;
+  int Order;
+};
+
+// The places are written out rather than taken from OrderOf, so that a wrong place there cannot
+// make a wrong comparison look right.
+constexpr TKindRow kKinds[] = {
+    {"unknown", " - beta3", TAppUpdateManager::vtUnknown, 0},
+    {"debug", " - debug1", TAppUpdateManager::vtDebug, 1},
+    {"alpha", " - alpha", TAppUpdateManager::vtAlpha, 2},
+    {"bata", " - bata", TAppUpdateManager::vtBata, 3},
+    {"rc", " - rc2", TAppUpdateManager::vtRc, 4},
+    {"product_rc", nullptr, TAppUpdateManager::vtProductRc, 4},
+    {"release", "", TAppUpdateManager::vtRelease, 5},
+};
+// vtRelease is the last kind, so a kind added before it without a row here does not compile.
+static_assert(std::size(kKinds) == TAppUpdateManager::vtRelease + 1);
+
+// -1, 0 or 1: all that a result of CompareVersion promises.
+int Sign(int aValue) { return (aValue > 0) - (aValue < 0); }
 
 class VersionText : public ::testing::Test {
  protected:
@@ -28,6 +56,14 @@
     TVersion version;
     if (!FManager.ParseVersion(aText, version)) return std::nullopt;
     return version;
+  }
+
+  // A version of the kind aKind with the build aBuilde: parsed where a text gives the kind, filled
+  // by hand where none does.
+  std::optional<TVersion> VersionOfKind(const TKindRow& aKind, int aBuilde) const {
+    const std::string text = "v1.0.0 Build " + std::to_string(aBuilde);
+    if (!aKind.Suffix) return TVersion{text + " - " + aKind.Name, aBuilde, aKind.Typ, 7};
+    return Parse(text + aKind.Suffix);
   }
 
   TAppUpdateManager FManager;
@@ -58,7 +94,9 @@
       {"v1.0.0 Build 100 - bata", true, M::vtBata, 100},
       {"v1.0.0 Build 100 - RC2", true, M::vtUnknown, 100, 0},  // kinds compare exactly
       {"v1.0.0 Build 100 - beta3", true, M::vtUnknown, 100},
-      // The kind is letters only, so this kind never matches the pattern.
+      // The kind is letters only, so this kind never matches the pattern, with its number or
+      // without it.
+      {"v1.0.0 Build 100 - product_rc", false},
       {"v1.0.0 Build 100 - product_rc1", false},
       {"V1.0.0 Build 100", false},
       {"v1.0.0 build 100", false},
@@ -90,7 +128,8 @@
     const char* Newer;
   };
   // The build decides first: 99 is older than 100 although its text says v2.0.0. Within one build
-  // the rows give the order unknown, debug, alpha, bata, rc, release.
+  // the rows give the order unknown, debug, alpha, bata, rc, release, each kind beside the next one
+  // only; the test after this one compares every pair.
   const Case older[] = {
       {"v1.0.0 Build 100 - rc2", "v1.0.0 Build 100"},
       {"v1.0.0 Build 100 - RC2", "v1.0.0 Build 100 - debug1"},
@@ -134,6 +173,32 @@
   EXPECT_EQ(TAppUpdateManager::CompareVersion(productRc, rc), 0);
 }
 
+TEST_F(VersionText, EveryPairOfKindsIsOrderedByPlaceWithinABuildAndByBuildAcrossTwo) {
+  for (const TKindRow& left : kKinds) {
+    for (const TKindRow& right : kKinds) {
+      SCOPED_TRACE(std::string(left.Name) + " and " + right.Name);
+      const auto a = VersionOfKind(left, 100);
+      const auto b = VersionOfKind(right, 100);
+      const auto next = VersionOfKind(right, 101);
+      ASSERT_TRUE(a && b && next);
+      // A suffix that gave another kind would test the wrong pair.
+      ASSERT_EQ(a->Typ, left.Typ);
+      ASSERT_EQ(b->Typ, right.Typ);
+      EXPECT_EQ(Sign(TAppUpdateManager::CompareVersion(*a, *b)), Sign(left.Order - right.Order));
+      // The later build is newer, whatever the two kinds are.
+      EXPECT_LT(TAppUpdateManager::CompareVersion(*a, *next), 0);
+      EXPECT_GT(TAppUpdateManager::CompareVersion(*next, *a), 0);
+    }
+  }
+}
+
+TEST(TAppUpdateManager, OrderOfGivesEachKindItsPlace) {
+  for (const TKindRow& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_EQ(TAppUpdateManager::OrderOf(kind.Typ), kind.Order);
+  }
+}
+
 TEST(TAppUpdateManager, ParsesNothingBeforeInit) {
   // Init is left out on purpose: the same text parses in the table above, so only the missing call
   // can explain the refusal.
